The frame tests say too little about how the modal dialogs close. When a dialog stays open after an attempt to close it, the tests learn only that it stayed open. They do not check that it is still the active modal widget, that it has not reported itself finished, or that the close request was refused. The result of the modal run is also thrown away. Please cover this for Tresults, TForm4 and TForm5. For Tendseason and TAbout, also check the close-box setting and closing by the button action, so the close box is compared with what it stands for.

The helper attemptToClose runs a dialog modally, tries one way of closing it from a zero-delay timer, and calls closeByButton if the dialog is still visible afterwards. Its whole answer is one bool, computed from isVisible. That is enough to tell a refused close from a successful one, but it says nothing about the state in which a refusal leaves the dialog. The fallback also runs at once, so by the time the helper returns, the refused state is gone and the calling test cannot inspect it any more.

The second gap is the bare d->exec() call, whose return value is dropped. The game's window runs its dialogs through a function that returns the modal result, so this value matters to the program. GameDialog documents its button as closing with the result OK, describes Escape as acting as the button, and says the same of closing a dialog that has a close box. Every path through the helper should therefore end with QDialog::Accepted, including the fallback. Checking that inside the helper covers all of its callers at once, and it is stronger than a visibility check because exec() resets the result before it starts the loop.

To make the refused state observable, I give attemptToClose an optional third argument, whenRefused, which runs only while the dialog is still open and before closeByButton. It defaults to an empty std::function, so existing calls with two arguments compile unchanged and gain only the check on the result. I considered returning a struct with several fields instead, but every caller that wraps the call in EXPECT_TRUE or EXPECT_FALSE would then have to change. A struct would also fix in advance which facts are recorded, whereas a callback lets each test look at what it needs.

The new test takes Tresults, TForm4 and TForm5, the dialogs that have no close box. It first checks that closeBox() is CloseBox::None. It then sends a QCloseEvent directly, because that shows the dialog's answer to the request itself: the event must come back not accepted. A plain close() follows, so a second request after a refused one is covered too. In whenRefused the dialog must still be QApplication::activeModalWidget() and its finished signal must not have been emitted.

Take Tresults as an example. With the present helper, a refused close() leaves closedByAttempt false, the fallback closes the dialog, exec() returns Accepted and nobody looks at that value; the caller gets false and nothing more. With the new lines the caller still gets false, but before the fallback the callback sees Tresults as the active modal widget and a finished count of 0, and afterwards the helper compares the value from exec() with Accepted. If a dialog stayed visible but lost its modality, the bool alone would not show it, while the callback would.

One edge case is that whenRefused might not run at all, and its checks would then be skipped silently. The test therefore counts the refusals and expects exactly 1 per dialog. Another is the connection to finished, whose lambda writes to a counter local to one round of the loop, while the dialog lives on in the game. I tie the connection to a QObject declared in the same round, so it is cut when that round ends. I make no claim about the total number of finished signals after the fallback, since only the count at the moment of refusal matters here.

For Tendseason and TAbout, the present comment says close() ends the dialog just as the button would, yet the line after it goes straight to close(). I add the button action itself first, through closeByButton, and expect it to close the dialog with Accepted. I also check that closeBox() is CloseBox::ActsAsOk, which is the setting that should produce this behaviour. For TAbout, close() and closeByButton then both have to give true and Accepted, so the comparison in the comment is really made.

No new include is needed, because QCloseEvent and QApplication are probably both included already; that is worth a glance before building. The checks rest on what GameDialog promises in its public interface, so they should hold for the program as it stands. No dialog has to change for this.

@@ -110,9 +110,11 @@
 }
 
 // Shows `d` modally as the game does and, once it runs, tries `attempt`; then
-// closes it with its button if it is still open. Returns whether the attempt
+// closes it with its button if it is still open, once `whenRefused` (if given)
+// has looked at the dialog the attempt left open. Returns whether the attempt
 // alone closed it.
-bool attemptToClose(ui::GameDialog* d, const std::function<void()>& attempt) {
+bool attemptToClose(ui::GameDialog* d, const std::function<void()>& attempt,
+                    const std::function<void()>& whenRefused = {}) {
     bool closedByAttempt = false;
     // The zero-delay timer fires only once exec() has started its event loop, so the attempt runs
     // against a dialog that is already shown modally.
@@ -121,9 +123,13 @@
         closedByAttempt = !d->isVisible();
         // When the attempt leaves the dialog open, closing it through its button makes exec()
         // return, so a refused close cannot hang the test.
-        if (d->isVisible()) d->closeByButton();
-    });
-    d->exec();
+        if (d->isVisible()) {
+            if (whenRefused) whenRefused();
+            d->closeByButton();
+        }
+    });
+    // Whichever way the dialog ends, the modal run reports OK.
+    EXPECT_EQ(d->exec(), QDialog::Accepted);
     return closedByAttempt;
 }
 
@@ -153,12 +159,46 @@
     for (const char* name : {"Tendseason", "TAbout"}) {
         SCOPED_TRACE(name);
         ui::GameDialog* d = g.window.dialog(name);
+        EXPECT_EQ(d->closeBox(), ui::GameDialog::CloseBox::ActsAsOk);
+        // The button's own action first: the other ways of closing must match it.
+        EXPECT_TRUE(attemptToClose(d, [d] { d->closeByButton(); }));
+        EXPECT_EQ(d->result(), QDialog::Accepted);
         // For these two dialogs, close() counts as OK: it ends the dialog with Accepted, just as
         // the button would.
         EXPECT_TRUE(attemptToClose(d, [d] { d->close(); }));
         EXPECT_EQ(d->result(), QDialog::Accepted);
         EXPECT_TRUE(attemptToClose(d, [d] { QTest::keyClick(d, Qt::Key_Escape); }));
         EXPECT_EQ(d->result(), QDialog::Accepted);
+    }
+}
+
+TEST(Frames, ARefusedCloseLeavesTheDialogRunningModally) {
+    QtGame g;
+    for (const char* name : {"Tresults", "TForm4", "TForm5"}) {
+        SCOPED_TRACE(name);
+        ui::GameDialog* d = g.window.dialog(name);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->closeBox(), ui::GameDialog::CloseBox::None);
+        int finished = 0;
+        int refusals = 0;
+        // The connection counts into a local, so it must end with this round of the loop.
+        QObject round;
+        QObject::connect(d, &QDialog::finished, &round, [&] { ++finished; });
+        const auto askTwice = [d] {
+            // The event as the window manager's close delivers it, then a plain close().
+            QCloseEvent request;
+            QApplication::sendEvent(d, &request);
+            EXPECT_FALSE(request.isAccepted());
+            d->close();
+        };
+        EXPECT_FALSE(attemptToClose(d, askTwice, [&] {
+            ++refusals;
+            EXPECT_EQ(QApplication::activeModalWidget(), d);
+            EXPECT_EQ(finished, 0);
+        }));
+        // Without this, the checks above could be skipped unnoticed.
+        EXPECT_EQ(refusals, 1);
+        EXPECT_FALSE(d->isVisible());
     }
 }
 
